Session temporary tables are not kept consistent by the table statements. RENAME TABLE on one leaves the TemporaryTables information table showing the old name, and it only checks the new name against the permanent tables, so two temporary tables can end up with the same name. A CREATE TEMPORARY TABLE that fails after the table was added reports failure but leaves the table behind. Please make a rename show up in TemporaryTables, refuse a name that another temporary table has, and make a failed create leave no table, even when reporting the failure raises. Renaming permanent tables must work as before.

I start with what `RenameTable` does for a session temporary table. It closes the catalog's update bracket at once, because `temporary` is true, and then goes through the same nested body as a permanent table. Several `session` and `temporary` tests in that body switch off the parts that do not apply. What remains for a session table is the lock, `AlterDependencies` and `SetName`. Nothing there tells the information schema that a name has changed.

That is a real gap, because the other statements do tell it. `EndCreateTemporaryTable` calls `MarkNotLoaded` for `TemporaryTables` after adding a session table, and `DropTable` does the same after removing a temporary one. Suppose a session has a temporary table `Work`, reads `TemporaryTables`, and then runs RENAME TABLE Work TO Result. With the present lines the information table is still considered loaded, so a second read probably still answers `Work`. With the new lines it is marked not loaded after the rename, so the next read should build it again and answer `Result`.

The second gap in the rename is the name check. The only check is `GetTables().CheckRename`, which asks the list of permanent tables. A session table lives in the list that `GetTemporaryTables()` answers. With temporary tables `Work` and `Scratch` and no permanent `Scratch`, RENAME TABLE Work TO Scratch passes the check as it stands and `SetName` goes ahead. The list then holds two members called `Scratch`, and a lookup by name can reach only one of them.

I add a second `CheckRename` on the temporary list rather than replacing the first. Replacing it would suddenly allow a temporary table to take the name of a permanent one, which is refused today, and nobody asks for that. The permanent check also stays first, so a name that it refuses still gets the same error. In the `Scratch` example the second check raises error 400, the one a list raises when another of its members already has the name.

The third gap is in `CancelCreateTemporaryTable`. Callers call it when anything raises after the begin step, the end step included. It reports `stFailed`, and then frees the table only when `GetPosition()` is -1, that is, when the table is in no list. But `EndCreateTemporaryTable` adds the table first, and afterwards marks the information table and reports `stCompleted`. If either of those raises, the table is already in the list and the cancel does nothing to it.

Take CREATE TEMPORARY TABLE Work where the `stCompleted` report raises. With the present lines the position is no longer -1, so the user gets a failed statement and a table `Work` that exists all the same. Running the statement again then most likely fails on a duplicate name. With the new lines the cancel goes to `DropTemporaryTable`, which drops any files, takes the table out of its list and frees it. After that it marks `TemporaryTables` not loaded, so the listing cannot keep a table that is gone.

There is also a smaller problem at the start of the same function. The `stFailed` report runs unprotected before the `delete`, so if that report raises, a table in no list is never freed and the caller's pointer is never cleared. I put each step into a `TCVLStepRunner`, which the file already uses for clean-up. The report, the drop and the mark each run whatever the earlier ones did, and `Finish` passes the error on at the end.

For the added table I considered `RemoveTemporaryTable`, which only takes the table out of its list and frees it. It would be enough when the failure comes straight from the end step, since a table's files are probably made only at its first open. However, a caller may cancel later, after the table has been opened, and then files would stay behind. `DropTemporaryTable` covers both cases. It requires that the table is not in use, so I still have to check that callers close their cursors before they cancel.

Callers notice one difference here: `NewTable` is now null after the cancel for an added table too. `DropTemporaryTable` does nothing for null, so a caller that cleans up afterwards stays correct. The cached-updates code runs the cancel from a `TCVLScopeExit`, and the drop can now raise inside it for an internal table as well. The file already runs steps that can fail in such guards, so the guard probably copes with that, but it is worth confirming.

For the rename I could have placed one more condition among the existing ones, but that body is already hard to follow. `if (!session)` and `if (!temporary)` alternate inside the locked section, and the reader has to work out which combinations exist. I separate the two cases instead. A session table only takes a new name under its lock. Every other table goes through a local lambda, `renameWithFiles`, where the files follow the name. The header cannot change along with this file, so a lambda suits better than a new member function.

The order inside `renameWithFiles` must stay exactly as it is. The intent is written first and the names are set. `EndUpdate` then writes the catalog, and only after that are the files renamed, under `oldInternalName`. The `keepIntentOnFailure` guard still drops the intent object when `manager.Rename` raises, so that the next open finishes the renames. `CheckSafeFileNamePart` still runs before the lock is taken. A session table no longer calls `BeginTableIntent`, which answers null for it anyway.

There is a kind in between, an internal table with `GetTemporary()` true but not created for the session. Its files do take the new name, so it goes through `renameWithFiles`, and the `IsTemporaryTable` test there keeps it away from `EndUpdate`, as now. It is also checked against the temporary list and marks `TemporaryTables`. The drop already marks the information table for both kinds, so the rename follows the same rule.

The test for both kinds of temporary table is written out in `BeginTableIntent`, `DropTable` and `RenameTable`, and the information table's name is a literal in two places. Since the rename and the cancel now need the name as well, I give each a single definition at the top of the file. `IsTemporaryTable` and `kTemporaryTablesInfo` sit in an unnamed namespace, so nothing outside can depend on them. The uses in the intent and the drop keep their meaning.

Tests should pin down each gap separately. One reads `TemporaryTables`, renames a temporary table and expects the new name on the next read. One renames onto another temporary table's name and expects error 400 with both names unchanged. A third adds a temporary table, cancels it, and expects a null pointer, no such table in the list, and a second create under the same name that succeeds. A permanent table's rename, including one whose file rename fails after the catalog's write, should behave exactly as before.

@@ -35,6 +35,22 @@
 
 namespace cvl {
 
+namespace {
+
+// The information table that lists the temporary tables: the statements that
+// create, rename or drop one mark it not loaded, so that its next use reads
+// the list again.
+constexpr char16_t kTemporaryTablesInfo[] = u"TemporaryTables";
+
+// Whether the table is in the schema's list of temporary tables: a user's,
+// for the session, or an internal result or cache table. Nothing of either
+// is in the catalog file.
+bool IsTemporaryTable(const TCVLBaseTable& Table) {
+  return Table.GetTemporary() || Table.GetTemporaryForSession();
+}
+
+}  // namespace
+
 // ---- Shared parts -------------------------------------------------------------------------------
 
 TCVLBaseTable& TCVLLocalDatabaseManager::FindDefaultTable(const std::u16string& TableName) {
@@ -114,8 +130,7 @@
 std::unique_ptr<TCVLFileIntent> TCVLLocalDatabaseManager::BeginTableIntent(TCVLBaseTable& Table,
                                                                            const std::u16string& Statement,
                                                                            const std::u16string& NewName) {
-  if (!FCatalogManager->GetUpdating() || Table.GetTemporary() || Table.GetTemporaryForSession() ||
-      GetTablePath(Table) != GetFullPath())
+  if (!FCatalogManager->GetUpdating() || IsTemporaryTable(Table) || GetTablePath(Table) != GetFullPath())
     return nullptr;
   // A rename's intent takes the new name: once the catalog holds it,
   // another process that opens the table under it meets the intent
@@ -241,18 +256,28 @@
 void TCVLLocalDatabaseManager::EndCreateTemporaryTable(TCVLBaseTable& NewTable) {
   FCatalog->GetDefaultSchema().GetTemporaryTables().Add(&NewTable);
   if (!NewTable.GetTemporaryForSession()) return;
-  FInformationSchema->MarkNotLoaded(u"TemporaryTables");
+  FInformationSchema->MarkNotLoaded(kTemporaryTablesInfo);
   FSessionManager->GetStatusMessages().CreateStatus(TCVLStatusType::stCompleted, NewTable);
 }
 
+// No reload of the catalog frees a temporary table that was already added:
+// it is dropped here, with any files it has. The table is gone even when a
+// step fails; the first error is passed on at the end.
 void TCVLLocalDatabaseManager::CancelCreateTemporaryTable(TCVLBaseTable*& NewTable) {
   if (NewTable == nullptr) return;
-  if (NewTable->GetTemporaryForSession())
-    FSessionManager->GetStatusMessages().CreateStatus(TCVLStatusType::stFailed, *NewTable);
+  const bool session = NewTable->GetTemporaryForSession();
+  TCVLStepRunner steps;
+  if (session)
+    steps.Run(
+        [&] { FSessionManager->GetStatusMessages().CreateStatus(TCVLStatusType::stFailed, *NewTable); });
   if (NewTable->GetPosition() == -1) {
     delete NewTable;
     NewTable = nullptr;
-  }
+  } else {
+    steps.Run([&] { DropTemporaryTable(NewTable); });
+    if (session) steps.Run([&] { FInformationSchema->MarkNotLoaded(kTemporaryTablesInfo); });
+  }
+  steps.Finish();
 }
 
 void TCVLLocalDatabaseManager::RemoveTemporaryTable(TCVLBaseTable*& ExistingTable) {
@@ -307,7 +332,7 @@
   TCVLScopeExit freeRemovedOnExit([&] { freeRemoved(); });
   local_detail::InUpdateBracket(*FCatalogManager, [&] {
     table = &FindDefaultTable(TableName);
-    const bool temporary = table->GetTemporary() || table->GetTemporaryForSession();
+    const bool temporary = IsTemporaryTable(*table);
     // Nothing of a temporary table is in the catalog file.
     if (temporary) FCatalogManager->CancelUpdate();
     status.DropStatus(TCVLStatusType::stStarting, *table);
@@ -323,7 +348,7 @@
             table->RemoveSourceConstraints();
             if (temporary) {
               FCatalog->GetDefaultSchema().GetTemporaryTables().Remove(table);
-              FInformationSchema->MarkNotLoaded(u"TemporaryTables");
+              FInformationSchema->MarkNotLoaded(kTemporaryTablesInfo);
             } else {
               FCatalog->GetDefaultSchema().GetTables().Remove(table);
               FCatalogManager->EndUpdate();
@@ -347,39 +372,51 @@
   CheckOpened(operation);
   CheckNotReadOnly(operation);
   TCVLStatusMessages& status = FSessionManager->GetStatusMessages();
+  // Every table but a user's temporary one: the new name becomes the files'
+  // name.
+  auto renameWithFiles = [&](TCVLBaseTable& Table) {
+    CheckSafeFileNamePart(NewTableName);
+    WithTableLocked(Table, [&](TCVLTableManager& manager) {
+      // The catalog's write decides; the files are renamed after it.
+      std::unique_ptr<TCVLFileIntent> intent = BeginTableIntent(Table, u"RENAME TABLE", NewTableName);
+      TCVLScopeExit endIntent([&] { EndIntent(intent); });
+      const std::u16string oldInternalName = Table.GetInternalName();
+      Table.AlterDependencies(NewTableName);
+      Table.SetName(NewTableName);
+      Table.SetInternalName(NewTableName);
+      if (!IsTemporaryTable(Table)) FCatalogManager->EndUpdate();
+      // The files are found under the name they have. Renames that fail
+      // after the catalog's write are left to the next open, which finishes
+      // them from the intent.
+      Table.SetInternalName(oldInternalName);
+      TCVLScopeExit takeNewName([&] { Table.SetInternalName(NewTableName); });
+      TCVLScopeExit keepIntentOnFailure([&] { intent.reset(); });
+      manager.Rename(NewTableName, true, true, true, true);
+      keepIntentOnFailure.Release();
+    });
+  };
   local_detail::InUpdateBracket(*FCatalogManager, [&] {
     TCVLBaseTable& table = FindDefaultTable(ExistingTableName);
-    const bool temporary = table.GetTemporary() || table.GetTemporaryForSession();
+    const bool temporary = IsTemporaryTable(table);
     if (temporary) FCatalogManager->CancelUpdate();
     status.RenameStatus(TCVLStatusType::stStarting, table);
     local_detail::ReportingFailure(
         [&] {
-          const bool session = table.GetTemporaryForSession();
           CheckTableStatement(table, kPrivilegeAlter, operation);
           if (!FSessionManager->SystemUser()) table.CheckSystemObject();
           FCatalog->GetDefaultSchema().GetTables().CheckRename(table, NewTableName);
-          // The new name becomes the files' name.
-          if (!session) CheckSafeFileNamePart(NewTableName);
-          WithTableLocked(table, [&](TCVLTableManager& manager) {
-            // The catalog's write decides; the files are renamed after it.
-            std::unique_ptr<TCVLFileIntent> intent = BeginTableIntent(table, u"RENAME TABLE", NewTableName);
-            TCVLScopeExit endIntent([&] { EndIntent(intent); });
-            const std::u16string oldInternalName = table.GetInternalName();
-            table.AlterDependencies(NewTableName);
-            table.SetName(NewTableName);
-            if (!session) table.SetInternalName(NewTableName);
-            if (!temporary) FCatalogManager->EndUpdate();
-            if (!session) {
-              // The files are found under the name they have. Renames that
-              // fail after the catalog's write are left to the next open,
-              // which finishes them from the intent.
-              table.SetInternalName(oldInternalName);
-              TCVLScopeExit takeNewName([&] { table.SetInternalName(NewTableName); });
-              TCVLScopeExit keepIntentOnFailure([&] { intent.reset(); });
-              manager.Rename(NewTableName, true, true, true, true);
-              keepIntentOnFailure.Release();
-            }
-          });
+          // A temporary table's name is unique in its own list too.
+          if (temporary) FCatalog->GetDefaultSchema().GetTemporaryTables().CheckRename(table, NewTableName);
+          if (table.GetTemporaryForSession()) {
+            // The files keep their internal name.
+            WithObjectLocked(*FTableManagers, table, [&] {
+              table.AlterDependencies(NewTableName);
+              table.SetName(NewTableName);
+            });
+          } else {
+            renameWithFiles(table);
+          }
+          if (temporary) FInformationSchema->MarkNotLoaded(kTemporaryTablesInfo);
           status.RenameStatus(TCVLStatusType::stCompleted, table);
         },
         [&] { status.RenameStatus(TCVLStatusType::stFailed, table); });
